Several checks in the product ledger tests can pass while the screens are wrong. The warehouse check only looks for the absence of one row. The batch test varies the operator's name but not the cost right it is named after, and its receipt count is taken after both passes together. The distribution test has no rows of another product and no movement other than sales and sales returns. Make these checks fail when the warehouse filter, the cost right, the per-pass receipt or the choice of counted rows is wrong. The screens themselves stay as they are.

The fault lies in the logic of the tests, not in the screens. Several checks accept a result that differs from the one their comments describe, so a broken filter or an ignored right would leave them green. I want each of them to depend on the condition it is about. The expected values have to follow from the seeded rows and from behaviour the tests already rely on.

The warehouse check chooses 主仓库 and then only asserts that the id list does not contain K8. If the filter also dropped K15, the list would end at K14 and the check would still pass. The next step sets the record number to the last row and assumes in a comment that this is kind 15, so F4 would then be tried on K14 instead. Comparing the whole list, K1 to K7 and K9 to K15, closes that gap, and reading the id of the current row turns the comment into a check. I also choose 分仓库 first, where K8 must stand alone. This shows that the box selects by warehouse and does not merely exclude one row. Choosing 主仓库 afterwards leaves the screen in the state that the rest of the test needs.

The batch test has a subtler problem. Both passes set the same rights string, with a 0 in position fourteen, and only U_Name changes. A screen that showed prices to admin alone and never read the right would give visible columns in the first pass and hidden columns in the second, which is exactly what is expected. The missing case is the operator of the second pass with a 1 in position fourteen. With Dj and zje expected to be visible there, such a screen fails. The existing comment ties the hidden prices to that position, so the screen probably shows them once the position is set, which is what the name of the right promises.

I considered turning the loop into a table of operators, rights and expectations. That would rewrite two passes that are sound and would hide the point that only one character differs. A separate block after the loop keeps U_Name as the second pass left it, so the rights string is the only thing that changes. The block has its own scope, so its screen is gone before the rights are cleared, and the clearing still comes before the ASSERT that can leave the function. The comment in the loop gets a sentence saying where the right itself is tried.

The receipt count in the same test is also too coarse. It is taken once, after the loop, and must be 2. If the first pass printed twice and the second printed nothing, the total would still be 2. Checking inside the loop for 1 after the first pass and 2 after the second makes that case fail at the first check, where 2 meets an expected 1. Only the first printed template is compared with rkd today, so I compare the second as well.

The distribution test deletes every StockChange row and then seeds only P1, with kinds 4 and 5. Nothing there would reveal a query that forgot the product or added up every kind of movement. I add a receipt of 6 for P1 and a sale of 5 for P2, both on the counted day, and a stock of 50 at cost 4 for P2 in 主仓库.

The expected values of that test stay the same, which is the purpose of the extra rows. The correct day is 2 - 1 = 1. Without the product condition it would become 6, and with the receipt counted as a sale it would become 7. If the stock total ignored the product, it would be 80 instead of 30, and its cost 3500 instead of 3300. At present each of these mistakes gives the right numbers, because no row exists that could disturb them.

Viewing a batch in the new block is unnecessary, since the count of two receipts belongs to the two passes. I do check that its list is not empty, so that the visible columns are judged on a loaded screen. The new expectations need no helper beyond those the tests already use, and every existing condition is kept or made stricter.

@@ -71,11 +71,16 @@
     form->resize(1100, 600);
     form->grab().save(QStringLiteral("/tmp/stock-shots/product-ledger.png"));
 
-    // One warehouse: the transfer in to 分仓库 leaves the list.
+    // One warehouse: the transfer in stands alone in 分仓库.
+    choose(form->AdvComboBox1, QStringLiteral("分仓库"));
+    EXPECT_EQ(column(form->CDS_Mx, "id"), (QStringList{"K8"}));
+    // In 主仓库 it leaves the list, and nothing else does.
     choose(form->AdvComboBox1, QStringLiteral("主仓库"));
-    EXPECT_FALSE(column(form->CDS_Mx, "id").contains(QStringLiteral("K8")));
+    EXPECT_EQ(column(form->CDS_Mx, "id"), (QStringList{"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K9", "K10", "K11", "K12", "K13",
+                                                      "K14", "K15"}));
     // Viewing a row of a kind without a view does nothing; the receipt's opens its template.
-    form->CDS_Mx.SetRecNo(form->CDS_Mx.RecordCount()); // kind 15
+    form->CDS_Mx.SetRecNo(form->CDS_Mx.RecordCount());
+    EXPECT_EQ(form->CDS_Mx.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("K15"));
     QTest::keyClick(form.get(), Qt::Key_F4);
     EXPECT_TRUE(printed.empty());
     receiptHeader("K2");
@@ -140,7 +145,8 @@
     for (bool costs : {true, false}) {
         // Both passes use the same rights string with a 0 in position fourteen, so the difference
         // in visible prices comes from the operator's name: admin sees them regardless. The
-        // globals are set before the screen is built.
+        // globals are set before the screen is built. What the right itself does is tried after the
+        // loop.
         U_Name = costs ? QStringLiteral("admin") : QStringLiteral("李娜");
         Qx[qxStock] = QStringLiteral("11111111111110111111");
         TF_Batch batches;
@@ -153,11 +159,25 @@
         EXPECT_EQ(batches.DBGridEh1->ColumnVisible(batches.DBGridEh1->ColumnOfField(QStringLiteral("Dj"))), costs);
         EXPECT_EQ(batches.DBGridEh1->ColumnVisible(batches.DBGridEh1->ColumnOfField(QStringLiteral("zje"))), costs);
         QTest::keyClick(&batches, Qt::Key_F4);
+        // Counted in each pass, so that two receipts from one pass cannot stand in for the other's.
+        EXPECT_EQ(printed.size(), costs ? 1u : 2u);
+    }
+    {
+        // U_Name is still the one of the second pass, so the 1 in position fourteen is all that can
+        // bring the prices back.
+        Qx[qxStock] = QStringLiteral("11111111111111111111");
+        TF_Batch batches;
+        batches.show();
+        batches.OpenFor(QStringLiteral("P1"), QStringLiteral("婴儿奶粉"), {QStringLiteral("主仓库"), QStringLiteral("'主仓库'")}, QStringLiteral("主仓库"));
+        EXPECT_FALSE(batches.CDS_Batch.IsEmpty());
+        EXPECT_TRUE(batches.DBGridEh1->ColumnVisible(batches.DBGridEh1->ColumnOfField(QStringLiteral("Dj"))));
+        EXPECT_TRUE(batches.DBGridEh1->ColumnVisible(batches.DBGridEh1->ColumnOfField(QStringLiteral("zje"))));
     }
     // The rights are global and would reach later tests. They are cleared before the ASSERT, which
     // leaves the function when it fails.
     Qx[qxStock].clear();
     ASSERT_EQ(printed.size(), 2u) << "the receipt of the first batch viewed each time";
+    EXPECT_EQ(printed[1].base, QStringLiteral("rkd"));
     EXPECT_EQ(printed[0].base, QStringLiteral("rkd"));
 }
 
@@ -178,6 +198,12 @@
     movement("S3", 4, "P1", 3, "2026-06-01", "分仓库", "", 0, 150);
     movement("S4", 4, "P1", 4, "2026-01-02", "万达仓库", "", 0, 150);
     movement("S5", 4, "P1", 9, "2025-12-31", "主仓库", "", 0, 150);
+    // None of these may show in the figures: a receipt of P1 on the day is no sale, and the sale and
+    // the stock of P2 belong to another product. Counted, S6 would make the day 7 and S7 would make
+    // it 6; the stock of P2 would make 30 pieces 80.
+    movement("S6", 2, "P1", 6, "2026-06-15 12:00", "主仓库", "", 0, 150);
+    movement("S7", 4, "P2", 5, "2026-06-15 13:00", "主仓库", "", 0, 150);
+    stock("P2", "主仓库", 50, 4);
     TF_KC_FB fb;
     fb.P_ID = QStringLiteral("P1");
     // The day is passed in, so the three periods do not depend on the clock. The product has to be
